The sample document test cannot be trusted about the programs it runs. When pdfinfo, pdftoppm or pdftotext fails, crashes or hangs, the test ignores that. It then either fails later on a missing match, image or text with no hint of the cause, or passes on whatever was printed first. A crash of the sample program is judged by an exit code that means nothing in that case. The test also needs pdftoppm but does not skip when it is missing. We want each of these runs to count only if it ended normally with exit code 0, and a failure to name the program and the reason.

The helper `Tool` starts a program, calls `waitForFinished(60000)` and returns whatever is on standard output. It drops the result of the wait, never asks for the exit code or exit status, and never reads standard error. Three very different outcomes therefore look the same to the caller: a tool that could not be started, one that was still running after 60 seconds, and one that refused the PDF all give a string that is probably empty.

This matters in both directions. If pdftotext cannot read the PDF and writes nothing to standard output, `Text` is empty and the loop reports four missing headings, from "Sample document" to "Pictures and bar codes". The reader looks for lost text in the PDF while the real message sits unread on standard error. Conversely, if pdfinfo prints `Pages: 3` and then ends with exit code 1, the regular expression captures 3, the comparison with `Doc.PageCount()` can succeed, and the failed run is never noticed. Once the run is checked, that same case stops at the pdfinfo call with "pdfinfo ended with exit code 1:" followed by its error text.

`RunSample` is more careful, but it has two gaps of its own. A false result from `waitForFinished` always becomes "the sample program did not finish", even when the program never started, for instance because the file lacks execute permission. After that it looks at `exitCode()` alone. Qt defines that value only when `exitStatus()` is `NormalExit`, so after a crash the number is meaningless: a nonzero value is reported as though the program had chosen it, and a zero would count as success.

Both helpers need the same judgement, so I want it in one function, `RunProgram`, which follows the convention `RunSample` already has: an empty string when all went well, else what went wrong. The standard output goes to an optional `QString*`, because pdftoppm and the sample program deliver files and their callers have no use for it. `RunSample` stays as a thin wrapper with its 120000 ms limit, so its signature and the meaning of its result stay as they are. The second test in this file probably relies on it too and needs no change.

Another way would be to keep `Tool` returning its output and call `ADD_FAILURE()` inside it. That is a smaller change, but the test would carry on after the failure and pile misleading follow-up messages on top of the useful one. With a returned reason, each call site can use `ASSERT_TRUE(...isEmpty())` and print the reason, which is exactly how the result of `RunSample` is already handled.

The order of the checks in `RunProgram` matters. When the wait returns false, `error()` separates `FailedToStart` from a timeout; the first message carries `errorString()`, the second the limit in milliseconds. Only after a completed wait do I read the two output channels. The exit status has to be examined before the exit code, since the code is valid only for a normal exit. A sample program killed by a segmentation fault on Linux probably shows up today as "exit code 11: ", with 11 being the signal number; with the new order the message is the program's path followed by "crashed: " and whatever it wrote to standard error.

For the messages I pass all the values to a single `arg` call, converting numbers with `QString::number`. Chained calls would substitute into text that has already been inserted, so a path or an error text with a percent sign and a digit in it could garble the message.

The skip condition has a related hole. It looks for pdfinfo and pdftotext, yet the test also runs pdftoppm to render the first page. On a machine without pdftoppm the test gets as far as `ASSERT_FALSE(Printed.isNull())` and fails there, although nothing is wrong with the PDF. All three tools are preconditions of the same kind, so I check them in one loop, and the skip message names the one that is missing. When all three are present, the test runs as before.

No existing expectation is dropped or loosened. The page count, the heading positions and the four texts are still compared in the same way, and the new assertions stand in front of them. They should hold with a sound PDF, since these tools end with exit code 0 when they succeed, and warnings on standard error alone do not count as a failure.

What the test should pin down is therefore that every tool run succeeded before its result is used: pdfinfo before the page count is matched, pdftoppm before `printed.png` is loaded, and pdftotext before the headings are searched. I do not add separate tests for the helper itself, because provoking a crash or a hang would need extra programs that this test has no other use for.

@@ -14,11 +14,27 @@
 
 namespace {
 
-QString Tool(const QString& Program, const QStringList& Args) {
-    QProcess P;
-    P.start(Program, Args);
-    P.waitForFinished(60000);
-    return QString::fromUtf8(P.readAllStandardOutput());
+constexpr int ToolTimeoutMs = 60000;
+
+// Runs Program to its end; empty when it ended normally with exit code 0, else what went wrong.
+// Output, when given, gets what the program wrote to its standard output.
+QString RunProgram(const QString& Program, const QStringList& Args, int TimeoutMs, QString* Output = nullptr) {
+    QProcess Run;
+    Run.start(Program, Args);
+    if (!Run.waitForFinished(TimeoutMs)) {
+        if (Run.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(Program, Run.errorString());
+        return QStringLiteral("%1 did not finish in %2 ms").arg(Program, QString::number(TimeoutMs));
+    }
+    if (Output) *Output = QString::fromUtf8(Run.readAllStandardOutput());
+    const QString Errors = QString::fromLocal8Bit(Run.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (Run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(Program, Errors);
+    if (Run.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(Program, QString::number(Run.exitCode()), Errors);
+    return QString();
 }
 
 // Where the navy heading text lies on a page image, above the rule under it.
@@ -38,13 +54,7 @@
 
 // Runs the sample program into Dir; empty when it ran, else what went wrong.
 QString RunSample(const QString& Program, const QString& Dir) {
-    QProcess Run;
-    Run.start(Program, {Dir});
-    if (!Run.waitForFinished(120000)) return QStringLiteral("the sample program did not finish");
-    if (Run.exitCode() == 0) return QString();
-    return QStringLiteral("exit code %1: %2")
-        .arg(Run.exitCode())
-        .arg(QString::fromLocal8Bit(Run.readAllStandardError()));
+    return RunProgram(Program, {Dir}, 120000);
 }
 
 } // namespace
@@ -53,9 +63,9 @@
 TEST(PimSample, TheMainJobWritesADocumentAPdfAndAnImage) {
     const QString Program = SampleProgram();
     if (!QFileInfo::exists(Program)) GTEST_SKIP() << "the sample program is not built";
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    for (const char* Needed : {"pdfinfo", "pdftoppm", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(Needed)).isEmpty())
+            GTEST_SKIP() << Needed << " of poppler-utils is not installed";
     QTemporaryDir Dir;
     const QString Failure = RunSample(Program, Dir.path());
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
@@ -66,8 +76,11 @@
 
     TPimPimFile Doc;
     Doc.LoadFromFile(Dir.filePath(QStringLiteral("sample.pim")));
+    QString Info;
+    const QString InfoFailure = RunProgram(QStringLiteral("pdfinfo"), {Pdf}, ToolTimeoutMs, &Info);
+    ASSERT_TRUE(InfoFailure.isEmpty()) << InfoFailure.toStdString();
     const QRegularExpressionMatch M =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Tool(QStringLiteral("pdfinfo"), {Pdf}));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info);
     ASSERT_TRUE(M.hasMatch());
     EXPECT_EQ(M.captured(1).toInt(), Doc.PageCount());
     EXPECT_EQ(Doc.PageCount(), 3);
@@ -78,17 +91,23 @@
     ASSERT_FALSE(Heading.isEmpty());
     EXPECT_NEAR(Heading.left(), 48, 3);
     // The printed page has the heading where the screen image has it.
-    Tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
-          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-          Pdf, Dir.filePath(QStringLiteral("printed"))});
+    const QString PrintFailure = RunProgram(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
+         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+         Pdf, Dir.filePath(QStringLiteral("printed"))},
+        ToolTimeoutMs);
+    ASSERT_TRUE(PrintFailure.isEmpty()) << PrintFailure.toStdString();
     const QImage Printed(Dir.filePath(QStringLiteral("printed.png")));
     ASSERT_FALSE(Printed.isNull());
     const QRect PrintedHeading = HeadingBox(Printed);
     EXPECT_NEAR(PrintedHeading.left(), Heading.left(), 3);
     EXPECT_NEAR(PrintedHeading.top(), Heading.top(), 4);
     EXPECT_NEAR(PrintedHeading.width(), Heading.width(), 12);
-    const QString Text = Tool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+    QString Text;
+    const QString TextFailure =
+        RunProgram(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}, ToolTimeoutMs, &Text);
+    ASSERT_TRUE(TextFailure.isEmpty()) << TextFailure.toStdString();
     for (const char* Expected : {"Sample document", "Fonts, sizes and styles", "Shapes, lines and shading",
                                  "Pictures and bar codes"})
         EXPECT_TRUE(Text.contains(QString::fromLatin1(Expected))) << Expected;
